In the save dialog, a name typed without an extension always gets the request's default extension, even after the user has picked another file type from the list. With a default of ".mid" and the type switched to Wave, typing "take1" asks for take1.mid.

When a request carries a default extension, the extension that gets appended should match the file type the user picked. A type that lists the default extension, or that names no particular extension, should keep the default. Requests without a default extension must still have none set. The overwrite question must apply to the final name.

The save path in saveFile sets one default suffix before the dialog is shown. It takes request.defaultExtension, drops a leading dot if there is one, and hands the rest to setDefaultSuffix. Qt then appends that suffix to a name typed without one. The suffix is chosen once, from the request alone, so the file type list has no influence on it. As long as a save offers a single type this is fine, but FileDialogRequest carries a vector of filters, so a caller is free to offer several.

Take a request with defaultExtension ".mid" and two filters, Midi with "*.mid" and "*.MID", and Wave with "*.wav" and "*.WAV". The user switches the list to Wave and types "take1". Under the present lines the suffix is still "mid", so the dialog returns take1.mid. The user has said which format they want and gets a name that contradicts it. If the calling code derives the format from the extension, which is probable but still has to be checked, the wrong kind of file is written as well.

One way to solve this is to look at the selected filter after the dialog has closed and correct the returned path there. I reject that because of the overwrite question. The FileChooser interface promises that the dialog has already asked before replacing an existing file, and the Qt chooser relies on the dialog's own question for that. If I turned take1.mid into take1.wav afterwards, the question would have been about take1.mid, and an existing take1.wav could be replaced without a word. The suffix therefore has to be right before the user accepts.

QFileDialog emits filterSelected when the user picks a type, and that is the right moment to call setDefaultSuffix again. A small function, followFilter, sets the requested suffix first and then connects a lambda to the signal. The starting suffix is thus the one used today, and it changes only when the user picks a type. The lambda captures the dialog and the request by reference. Both are safe, because the dialog is local to saveFile and the request outlives it, and the connection disappears with the dialog.

The signal carries the filter's display string, not an index. I look that string up in dialog.nameFilters() rather than rebuilding the strings from the request, because Qt may tidy the whitespace in what it is given, and its own list is the one that should agree with the signal. The position found there is then used on request.filters. This depends on runMany passing the filters in request order, one entry each, so a comment beside setNameFilters records that dependency. If the string is not found, the suffix stays as it was.

Choosing the suffix for a filter needs more than taking its first pattern. Suppose the default extension is ".mid" and a filter lists "*.midi" before "*.mid". Taking the first pattern would switch the user to "midi" merely for picking that type, although the caller's preferred extension belongs to it. So suffixFor returns the requested suffix whenever the filter lists it, and compares without regard to case so that a filter holding only "*.MID" still gives "mid". Otherwise the first pattern with a definite suffix decides, which gives "wav" for the Wave filter, and take1 becomes take1.wav.

Some patterns name no definite suffix. "*" does not start with "*.", and "*.*" has a wildcard after the dot, so patternSuffix returns an empty string for both. A filter made up of such patterns falls back to the requested suffix. With the same ".mid" request, picking an all-files type after Wave and typing "take1" therefore gives take1.mid again. The fallback is computed from the requested suffix and not from the previous selection, so the order in which the user tries types does not matter.

A request with an empty defaultExtension does not reach followFilter at all. Today that case sets no suffix, and a caller may leave the field empty on purpose to accept names exactly as typed, so it should not start gaining extensions from the filters. Stripping the dot moves into bareSuffix with the same rule as before, so ".mid" and "mid" both still give "mid".

A test should drive a QFileDialog set up for saving, emit filterSelected with one of its name filters, and read defaultSuffix. It should pin down "mid" before any selection, "wav" after Wave, "mid" again after a type with only "*", and "mid" for a type listing "*.midi" and then "*.mid". Native dialogs deserve a manual check on each platform, since some of them probably apply extensions by their own rules. A useful manual case is an existing take1.wav: with Wave picked and "take1" typed, the overwrite question should name that file.

@@ -2,7 +2,9 @@
  * Adapts FileDialogRequest to a QFileDialog. Each public call makes a dialog on the parent with
  * its accept and file mode; runMany then applies the filters, folder and title, runs the dialog
  * modally and returns the selected paths, and run keeps only the first. The parent is a QPointer,
- * so a deleted parent leaves it null and the dialog has no parent.
+ * so a deleted parent leaves it null and the dialog has no parent. A save with a default extension
+ * follows the file type picked in the dialog: a name typed without a suffix gets one that fits
+ * the picked type.
  */
 #include "QtFileChooser.h"
 
@@ -12,6 +14,24 @@
 namespace velisto {
 
 namespace {
+
+// Qt wants a suffix without its dot: both ".mid" and "mid" give "mid".
+QString bareSuffix(const std::string& extension)
+{
+    return QString::fromStdString(extension.starts_with('.') ? extension.substr(1) : extension);
+}
+
+// The suffix a pattern stands for: "*.mid" gives "mid". A pattern that names no definite suffix,
+// such as "*" or "*.*", gives an empty string.
+QString patternSuffix(const std::string& pattern)
+{
+    if (!pattern.starts_with("*."))
+        return {};
+    const std::string suffix = pattern.substr(2);
+    if (suffix.find_first_of("*?[") != std::string::npos)
+        return {};
+    return QString::fromStdString(suffix);
+}
 
 // "Midi and karaoke files (*.mid *.kar *.MID *.KAR)" per filter, as Qt writes them.
 QStringList nameFilters(const std::vector<FileFilter>& filters)
@@ -29,6 +49,7 @@
 
 std::vector<std::filesystem::path> runMany(QFileDialog& dialog, const FileDialogRequest& request)
 {
+    // One entry per filter, in request order: followFilter finds the picked filter by position.
     dialog.setNameFilters(nameFilters(request.filters));
     dialog.setDirectory(QString::fromStdString(request.folder.string()));
     // An empty title leaves Qt's own title in place.
@@ -49,6 +70,38 @@
     if (chosen.empty())
         return std::nullopt;
     return chosen.front();
+}
+
+// The suffix for a name typed without one while this filter is picked. The requested suffix wins
+// when the filter lists it, else the first pattern with a definite suffix decides. A filter
+// without such a pattern keeps the requested suffix.
+QString suffixFor(const FileFilter& filter, const QString& requested)
+{
+    QString first;
+    for (const std::string& pattern : filter.patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty())
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Starts with the request's suffix and changes it when the user picks a file type. This happens
+// before the dialog is accepted, so its overwrite question is about the final name.
+void followFilter(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QString requested = bareSuffix(request.defaultExtension);
+    dialog.setDefaultSuffix(requested);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request, requested](const QString& name) {
+                         const auto index = dialog.nameFilters().indexOf(name);
+                         if (index >= 0)
+                             dialog.setDefaultSuffix(suffixFor(request.filters[index], requested));
+                     });
 }
 
 } // namespace
@@ -74,13 +127,10 @@
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.defaultExtension.empty()) {
-        // Qt wants the suffix without its dot.
-        const std::string& ext = request.defaultExtension;
-        // Both ".mid" and "mid" give the suffix "mid", which Qt appends when the typed name has
-        // none.
-        dialog.setDefaultSuffix(QString::fromStdString(ext.starts_with('.') ? ext.substr(1) : ext));
-    }
+    // Qt appends the default suffix when the typed name has none. Without a default extension no
+    // suffix is set, whatever type is picked.
+    if (!request.defaultExtension.empty())
+        followFilter(dialog, request);
     // selectFile puts the default name in the name field as the starting choice.
     if (!request.defaultName.empty())
         dialog.selectFile(QString::fromStdString(request.defaultName));
